Converting between zero-pole and state-space form costs more than it should for higher filter orders. ZeroPoleToStateSpace rebuilds and copies the whole state matrix for each section it appends, and LTIZeros copies the matrix out column by column and row by row, then copies it again, each time it removes a zero at infinity. StateSpaceToZeroPole relies on LTIZeros, so filter design pays for this as well. Please cut the repeated copying and temporary allocations in both conversions. Zeros, gains, state-space matrices, tolerances and error messages must stay as they are.

Two routines here do far more memory traffic than arithmetic. Cascade is the building step of ZeroPoleToStateSpace, and the deflation loop in LTIZeros runs once for each zero at infinity. The IIR design code calls StateSpaceToZeroPole, which takes its zeros and gain from LTIZeros, so the second routine is on the path of a filter design. Both waste time in the same way: they create a new matrix whenever the order changes by one or two.

Cascade starts from n = s.A.n, allocates Mat a(n + q), copies the old n x n block into it, writes the q new rows, and then assigns a to s.A, which copies everything once more. Only the q new rows carry new information. The coefficients of the earlier states never change when a section is appended, because the coupling goes only into the rows below them.

Some counts make this concrete. Take ten poles handled as five second-order sections. The present code creates matrices of order 2, 4, 6, 8 and 10, which is 220 zero-filled values. It copies 120 values over from the previous matrices and then another 220 through s.A = a. The useful writes are two rows per call, up to the current order, which add up to 60 values.

The final order is known before the first section is appended. Each section consumes as many poles as it has states, and all poles are used, so the order equals p.size(). I can therefore give s.A its full size right after s.D = 1.0 and let Cascade fill the rows of its own section in place. Mat zero-fills its storage, so the part to the right of each section is already zero, just as it is in the fresh matrix today.

With that, s.A.n no longer says how many states exist so far, and Cascade needs another source for the number. The length of s.B is the natural one, since Cascade pushes exactly q entries onto it per call. I prefer this to an extra offset parameter, because the caller would then have to keep a counter in step with the sections. The precondition on s.A belongs in the comment above Cascade. Reserving B and C also avoids their regrowth.

The order of operations inside Cascade must survive. The coupling rows bs[i] * s.C[j] have to be written before s.C is scaled by ds, and n has to be read before anything is pushed onto s.B. Both hold if n is taken at the top and the row loop stays where it is. With no poles the matrix has order 0 and empty storage, which is the same as the default SS gives today.

LTIZeros is the heavier case. Each pass applies the reflection H from both sides. For the left side it copies each column into a new RVec, reflects it and copies it back, walking row-major storage with a stride of n. For the right side it does the same with a new RVec per row. Then it allocates r, rb and rc for the reduced system, fills them, and assigns them back to a, b and c. For a system of order ten that needs all ten passes, the column and row temporaries alone number 110.

The left reflection can run in storage order. I accumulate w[j] as the sum of v[i] * a(i, j) while going through a row by row, scale w by 2.0 / vv, and subtract w[j] * v[i] from each row. Each w[j] receives its terms in the same order of i as the dot product inside reflect does now, and the same scale factor is applied before the subtraction. So this is the same arithmetic in a different traversal, and I expect the same values. The right reflection then works on each row where it lies, which only requires reflect to take a pointer instead of an RVec.

The reduction step needs no new matrix either. The reduced system is states 0..n-2, and its matrix is already the leading block of a. If n becomes a variable that lives outside the loop, dropping the last state means decrementing it, taking d from b[n], shortening b, and copying the first n values of row n of a into c. The storage of a keeps its original order as the stride, and operator() already indexes with that stride, so element access stays correct for any smaller n.

Compacting a in place after each pass would be an alternative, so that a.n always matched the current order. That would keep the final step as it is, but it moves almost the whole block on each pass only to discard one column. A single copy at the end is cheaper and simpler. The closing loop therefore writes a(i, j) - b[i] * c[j] / d into a fresh n x n matrix and gives that to Eig. If D is nonzero from the start and no pass runs, this costs one matrix that is not allocated today, which is small beside the eigenvalue computation.

A small system checks the reasoning: A = [[0, 1], [-2, -3]], B = [0, 1], C = [1, 0], D = 0. In the first pass gamma is 1, v is [1, 1] and vv is 2. The present code turns the columns into [2, 0] and [3, -1], then the rows into [-3, -2] and [1, 0], and B into [-1, 0]. The gain is -1, and the reduced system is r = [-3], rb = [-1], rc = [1] with d = 0.

Under the new loop w is [-2, -2], and subtracting it from both rows gives [2, 3] and [0, -1], the same intermediate matrix. The row step gives the same final rows. Then n drops to 1, d is b[1] = 0, b is [-1] and c is [1], read from the second row of a. The second pass has gamma = 1 and touches only a(0, 0), which stays -3. It turns b into [1], so the gain becomes 1 and d becomes 1. Both versions end with K = 1 and no zeros.

The tolerance deserves care. It is computed once from the full matrix before the loop, and I leave it there, so each pass still compares with the same threshold. The loop condition must test n rather than a.n, because a.n no longer shrinks and the loop could otherwise run past the last state. The example comment near the end speaks of an empty a. That becomes false, so it has to say that no states are left.

A test should pin down the cases where the bookkeeping could slip. For ZeroPoleToStateSpace that means odd and even pole counts with fewer zeros than poles, comparing all of A, including the zeros above the diagonal blocks. For LTIZeros it means a system with no finite zeros, one where some passes run and finite zeros remain, so that the stride differs from n in the last step, and one with nonzero D. A round trip through both conversions at order ten or so would cover them together. The length checks and their messages are outside what I touch.

@@ -481,20 +481,19 @@
   return GetC(t.Get());
 }
 
-// Appends a section (As, bs, cs, ds) driven by the output of the system built so far.
+// Appends a section (As, bs, cs, ds) driven by the output of the system built so far. The caller
+// gives s.A the order of the finished cascade, filled with zeros; the number of states built so far
+// is the length of s.B.
 void Cascade(SS& s, const Mat& As, const RVec& bs, const RVec& cs, double ds) {
   // The new section's input is the old output C*x + D*u. That gives the lower-left block bs*C and
   // the extra B entries bs*D; the new output is ds times the old output plus cs*x_s.
-  const int n = s.A.n, q = As.n;
-  Mat a(n + q);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) a(i, j) = s.A(i, j);
+  const int n = static_cast<int>(s.B.size()), q = As.n;
+  // Only the section's own rows are written: the rows of the earlier states do not change.
   for (int i = 0; i < q; ++i) {
     // This reads s.C before it is scaled by ds below, so the coupling uses the old output row.
-    for (int j = 0; j < n; ++j) a(n + i, j) = bs[i] * s.C[j];
-    for (int j = 0; j < q; ++j) a(n + i, n + j) = As(i, j);
-  }
-  s.A = a;
+    for (int j = 0; j < n; ++j) s.A(n + i, j) = bs[i] * s.C[j];
+    for (int j = 0; j < q; ++j) s.A(n + i, n + j) = As(i, j);
+  }
   for (int i = 0; i < q; ++i) s.B.push_back(bs[i] * s.D);
   for (double& c : s.C) c *= ds;
   s.C.insert(s.C.end(), cs.begin(), cs.end());
@@ -527,6 +526,11 @@
   CVec p = SortedRoots(P), z = SortedRoots(Z);
   SS s;
   s.D = 1.0;
+  // Each section has as many states as it takes poles, and all poles are used, so the finished
+  // system has p.size() states. Cascade fills A section by section.
+  s.A = Mat(static_cast<int>(p.size()));
+  s.B.reserve(p.size());
+  s.C.reserve(p.size());
   Mat first(1);
   // At most one real pole and one real zero are handled before pairing, and they are the last
   // entries after SortedRoots. When both counts are odd, C = p - z with D = 1 gives 1 +
@@ -804,11 +808,13 @@
   // The tolerance scales with A's size, so both the zero test on the direct term and the zero test
   // on the output use the same threshold.
   const double tol = 2.0 * EPS * FrobeniusNorm(a);
+  // The current system has n states: its matrix is the leading n x n block of a, and b and c hold n
+  // values each. A pass removes the last state by lowering n, so a keeps its order and storage.
+  int n = a.n;
   // While the direct term vanishes the system has a zero at infinity: rotate the state so that the
   // output reads only the last state (a Householder reflection), then keep the sub-system that holds
   // that state, and so its derivative, at zero.
-  while (std::fabs(d) <= tol && a.n > 0) {
-    const int n = a.n;
+  while (std::fabs(d) <= tol && n > 0) {
     double gamma = 0;
     for (double x : c) gamma += x * x;
     gamma = std::sqrt(gamma);
@@ -825,50 +831,50 @@
     v[n - 1] += sgn * gamma;
     double vv = 0;
     for (double x : v) vv += x * x;
-    auto reflect = [&](RVec& x) {
+    const double scale = 2.0 / vv;
+    // Reflects the n values at x in place.
+    auto reflect = [&](double* x) {
       double s = 0;
       for (int i = 0; i < n; ++i) s += v[i] * x[i];
-      s *= 2.0 / vv;
+      s *= scale;
       for (int i = 0; i < n; ++i) x[i] -= s * v[i];
     };
-    // a := H a H, b := H b.
-    for (int j = 0; j < n; ++j) {
-      RVec col(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) col[i] = a(i, j);
-      reflect(col);
-      for (int i = 0; i < n; ++i) a(i, j) = col[i];
+    // a := H a H, b := H b. The left factor needs w = scale * v'a, which is summed row by row so that
+    // a is read in storage order; the right factor then reflects each row where it lies.
+    RVec w(static_cast<size_t>(n), 0.0);
+    for (int i = 0; i < n; ++i) {
+      const double* row = &a(i, 0);
+      for (int j = 0; j < n; ++j) w[j] += v[i] * row[j];
     }
+    for (double& x : w) x *= scale;
     for (int i = 0; i < n; ++i) {
-      RVec row(a.a.begin() + static_cast<std::ptrdiff_t>(i) * n, a.a.begin() + static_cast<std::ptrdiff_t>(i + 1) * n);
+      double* row = &a(i, 0);
+      for (int j = 0; j < n; ++j) row[j] -= w[j] * v[i];
       reflect(row);
-      for (int j = 0; j < n; ++j) a(i, j) = row[j];
     }
-    reflect(b);
+    reflect(b.data());
     // After the reflection the output row is -sgn*gamma on the last state only, so that factor
     // joins the gain.
     gain *= -sgn * gamma;
-    // Reduced system: states 0..n-2, output row n-1 of a, direct term b[n-1].
-    Mat r(n - 1);
-    RVec rb(static_cast<size_t>(n - 1)), rc(static_cast<size_t>(n - 1));
-    for (int i = 0; i < n - 1; ++i) {
-      for (int j = 0; j < n - 1; ++j) r(i, j) = a(i, j);
-      rb[i] = b[i];
-      rc[i] = a(n - 1, i);
-    }
-    d = b[n - 1];
-    a = r;
-    b = rb;
-    c = rc;
+    // Reduced system: states 0..n-2, output row n-1 of a, direct term b[n-1]. Its matrix and input
+    // are already the leading parts of a and b, so only the output row is copied.
+    --n;
+    d = b[n];
+    b.resize(static_cast<size_t>(n));
+    const double* out = &a(n, 0);
+    c.assign(out, out + n);
   }
   if (std::fabs(d) <= tol) {
     K = 0.0;
     PutC(Z, {});
     return;
   }
-  // Example: A = [-2], B = [1], C = [3], D = 0. One pass gives gain = -3, d = -1 and an empty a,
-  // so K = 3 and there are no zeros.
-  for (int i = 0; i < a.n; ++i)
-    for (int j = 0; j < a.n; ++j) a(i, j) -= b[i] * c[j] / d;
+  // Example: A = [-2], B = [1], C = [3], D = 0. One pass gives gain = -3, d = -1 and n = 0, so K = 3
+  // and there are no zeros.
+  // r takes the leading block out of a, whose order is still that of the full system.
+  Mat r(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) r(i, j) = a(i, j) - b[i] * c[j] / d;
   K = gain * d;
-  PutC(Z, Eig(a));
-}
+  PutC(Z, Eig(r));
+}
